The damaged-folder table in the end-to-end tests starts the game on each prepared folder a single time. A player starts it again the next day, and the table says nothing about that. Please have every row cover a second start as well. Damage that stays on disk should be named again, while a repaired progress file should be accepted without another repair. For repaired files, the tests should also confirm that the text as found is kept, complete and in one copy. Likewise, a folder whose running instance was killed should be usable on the next start.

The table test creates a fresh `RunDir` per row, applies the damage, starts the game once, checks the exit code and the printed texts, and then calls the row's `check`. After that the folder is gone. The test therefore describes the first start after the damage and says nothing about the one that follows.

That second start matters because the folder has changed by then. A repair rewrites the progress file and sets the found text aside. If the game wrote a repaired file that it did not accept itself, the player would get the repair message on every start and collect one more copy each time. The present loop would pass all the same, because it never looks at the folder through a second start.

The rows fall into two groups. In one group the trouble is still there after the run, for instance a folder in place of the progress file, so a second start should behave like the first and the same texts should be demanded. In the other group the game has repaired the progress file, so the second start should no longer print `USER DATA FILE REPAIRED`. The row has to say which group it belongs to, because the loop cannot apply one rule to both.

I put that into `Row` as a nested enum `Again` with the values `Same` and `Repaired`, and a last member `again` that defaults to `Same`. Because the member is last and has a default, rows whose damage stays need no extra entry, and the three repaired rows state the exception. A plain `true` at the end of a row would be shorter, but nobody could read it without going back to the struct. Deriving the group from the texts in `says` would work today, but it would hide a second meaning in a list that is documented as plain expected output.

The loop body then runs for `again` being false and true. Sharing one body keeps the exit code and `row.check` identical for both starts, which is the point: whatever must hold after the first start must still hold after the second. Only the texts differ. On the second start of a repaired row, the repair message must be absent, and in all other cases every text in `says` must occur.

The row whose name contains "wins" gets the autoplay run of 12000 frames. Repeating that run would cost time and prove little, so only the first start uses it and the second is brief. The second start still has value there, because it loads a save whose coin and star counts stand at 2147483647 and must accept it without calling for a repair. The comment on `name` has to say that the long run concerns the first start only.

The row with the overlong name currently counts the files that start with `userdata_pairflow.txt.corrupt-` and expects one. It does not look inside that file, so an empty or shortened copy would pass. The comment beside the check says that the text as it was found must be set aside, so the content is the part worth comparing. The other two rows that expect `USER DATA FILE REPAIRED` do not look for the copy at all.

I move that count into a helper, `ExpectFoundTextSetAsideOnce`, which also compares the copy with the text read before the first start. The loop calls it after both starts for each repaired row. No check is lost, since the row with the overlong name is marked `Repaired` and still gets its count of one. After the second start, the same call shows that no further copy appeared and that the first one is still complete.

The found text must be read with care. Some rows put a named pipe or a link to a device at the path of the progress file. `ReadText` on a pipe without a writer would block the test process itself, and `/dev/zero` never ends. The loop therefore reads the file only when the row is marked `Repaired`, where the damage is ordinary text. The comparison is an `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print an overlong name in full when it fails.

Take the row that expects level 12 and the texts `coinCount` and `rate`. Under the present lines there is one start, its output must contain `USER DATA FILE REPAIRED` and those two texts, and the level must read 12. Under the new lines the first start demands the same and additionally one copy equal to the found text. The second start must exit with 0, must not print `USER DATA FILE REPAIRED`, must leave the level at 12, and must leave that single copy unchanged.

A row whose damage stays works the other way round. For the link to a progress file elsewhere, `says` is empty, so the second start adds the exit code and another call of `check`: the path must still be a link, and the saved level must still be 9. The comment there says that finding `goldPigData` proves that this run wrote through the link. That is exact for the first start only, so I reword it, and I adjust the failure message next to it.

The lock test has a similar gap. It kills the first instance with `SIGKILL`, checks that the second was refused, and stops. Whether the folder can be used afterwards remains open. The lock the test probes is a `flock` lock, which the kernel releases when the last descriptor for it closes, so after `waitpid` it should be free unless some child process still holds an inherited descriptor, which is unlikely here. I add one brief start that must exit with 0, must not claim that the game is already running, and must keep level 9.

That extra start has to come last. The test compares the log with the first line the first instance wrote, and a later successful start probably begins a log of its own. If it ran before the comparison, a correct program could fail the test. The comparison of the progress file with its earlier text also stays ahead of it, so it still describes only the refused start.

The cost is one more brief start per row and one more in the lock test, so the suite takes longer. Each run through `RunGame` is already stopped after 60 seconds, so a second start that hangs fails on its exit code as the first one does. The timing line is printed once per start, with ", again" after the row's name for the second, and a trace names the start, so a failure shows which of the two it belongs to. If the build sets an overall limit for this test program, that limit still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts the real game program on data folders prepared to cause trouble, then checks its exit
  * code, its printed text and what is left on disk. The first test is driven by a table: a callback
- * prepares a fresh folder, the game runs once to its end, and a second callback inspects the
- * folder before it is removed. The other two tests cover starts that must be refused, because the
- * path cannot serve as a folder or because another process holds its lock.
+ * prepares a fresh folder, the game runs twice to its end, and after each run a second callback
+ * inspects the folder before it is removed. The second run stands for the player's next start: it
+ * must name damage that is still there and accept a file that the first run repaired. The other two
+ * tests cover starts that must be refused, because the path cannot serve as a folder or because
+ * another process holds its lock.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,39 @@
 // the game starts (or refuses) promptly with a message naming the problem, and nothing it could read
 // is lost. A row that hung would be stopped by `timeout` and fail on its exit code.
 struct Row {
-    // Also selects the kind of run: a name containing "wins" gets the long autoplay run instead of
-    // the brief one.
+    // What the second start on the same folder finds.
+    enum class Again {
+        // The damage is still on disk, so the second start must say the same as the first.
+        Same,
+        // The first start repaired the progress file. The second must not repair it again, and the
+        // text as it was found must be kept in exactly one copy.
+        Repaired,
+    };
+
+    // Also selects the kind of the first run: a name containing "wins" gets the long autoplay run
+    // instead of the brief one. The second run is always brief.
     const char* name;
     std::function<void(RunDir&)> damage;
-    int exitCode;
+    int exitCode;  // of both starts
     // Each text must occur somewhere in the combined output, in no set order; an empty list
     // demands nothing.
     std::vector<std::string> says;                 // in the program's output
-    std::function<void(RunDir&, const std::string&)> check;  // what must hold afterwards
+    std::function<void(RunDir&, const std::string&)> check;  // what must hold after each start
+    // Last and with a default, so that only the rows that end in a repair have to mention it.
+    Again again = Again::Same;
 };
+
+// A repair changes the progress file, so the text as it was found must be set aside, whole and
+// once. Called after each start, this also shows that the second one neither added a copy nor
+// touched the first.
+void ExpectFoundTextSetAsideOnce(const RunDir& d, const std::string& found) {
+    const std::vector<fs::path> copies = d.FilesStartingWith("userdata_pairflow.txt.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string kept = ReadText(copies.front());
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    EXPECT_TRUE(kept == found) << copies.front() << " holds " << kept.size() << " bytes, the file as found had "
+                               << found.size();
+}
 
 // Long enough in frames for the boot's wait for the partner service (at most 150 frames) and the home
 // screen that loads the progress file after it.
@@ -119,9 +144,10 @@
              EXPECT_EQ(TypeOf(d.UserFile()), "symlink");
              const std::string saved = ReadText(d.path / "elsewhere" / "progress.txt");
              EXPECT_EQ(JsonInt(saved, "level"), 9) << saved;
-             // The text in kPlayed has no goldPigData, so finding it proves that this run wrote
-             // through the link. Level 9 alone would also hold if nothing had been written.
-             EXPECT_NE(saved.find("goldPigData"), std::string::npos) << "written by this run: " << saved;
+             // The text in kPlayed has no goldPigData, so finding it after the first start proves
+             // that the game wrote through the link. Level 9 alone would also hold if nothing had
+             // been written.
+             EXPECT_NE(saved.find("goldPigData"), std::string::npos) << "written through the link: " << saved;
          }},
         {"dangling link as the progress file",
          [](RunDir& d) { fs::create_symlink(d.path / "gone" / "progress.txt", d.UserFile()); },
@@ -155,9 +181,8 @@
              // expected.
              EXPECT_NE(saved.find("\"name\":\"" + std::string(16, 'n') + "\""), std::string::npos) << saved;
              EXPECT_EQ(level(d), 9);
-             // The repair changes the file, so the text as it was found must be set aside once.
-             EXPECT_EQ(d.FilesStartingWith("userdata_pairflow.txt.corrupt-").size(), 1u);
-         }},
+         },
+         Row::Again::Repaired},
         {"INT_MAX and negative counts, then wins",
          [](RunDir& d) {
              WriteUser(d, R"({"userStatus":{"level":-3,"coinCount":2147483647,"starCount":2147483647},)"
@@ -175,7 +200,9 @@
              EXPECT_EQ(JsonInt(saved, "starCount"), 2147483647) << saved;
              // The fallback of -1 makes a missing member fail just like a negative one.
              EXPECT_GE(JsonInt(saved, "findMatchCount").value_or(-1), 0) << saved;
-         }},
+         },
+         // The second start loads counts that stand at the limit, which is no reason for a repair.
+         Row::Again::Repaired},
         {"wrong types",
          [](RunDir& d) {
              // 12.0 is a whole number in another spelling and is expected to count as level 12,
@@ -185,7 +212,8 @@
          },
          0,
          {"USER DATA FILE REPAIRED", "coinCount", "rate"},
-         [=](RunDir& d, const std::string&) { EXPECT_EQ(level(d), 12); }},
+         [=](RunDir& d, const std::string&) { EXPECT_EQ(level(d), 12); },
+         Row::Again::Repaired},
     };
 }
 
@@ -199,16 +227,33 @@
         // game.
         row.damage(dir);
         const bool wins = std::string(row.name).find("wins") != std::string::npos;
-        // The time is only printed; no expectation depends on it.
-        const auto started = std::chrono::steady_clock::now();
-        const ProcessResult run = wins ? RunGame("--headless --autoplay --seed 3 --frames 12000 --data-dir '" +
-                                                 dir.Arg() + "'")
-                                       : RunBriefly(dir);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("  %-45s exit %d in %.2f s\n", row.name, run.exitCode, seconds);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
-        for (const std::string& text : row.says) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-        row.check(dir, run.output);
+        const bool repaired = row.again == Row::Again::Repaired;
+        // Read only where a repair is expected. In other rows the path may be a pipe, which would
+        // block the test itself, or a link to a device that never ends.
+        const std::string found = repaired ? ReadText(dir.UserFile()) : std::string();
+        // The damage is done once; the second start gets the folder as the first one left it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            // The time is only printed; no expectation depends on it.
+            const auto started = std::chrono::steady_clock::now();
+            const ProcessResult run =
+                wins && !again
+                    ? RunGame("--headless --autoplay --seed 3 --frames 12000 --data-dir '" + dir.Arg() + "'")
+                    : RunBriefly(dir);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const std::string label = std::string(row.name) + (again ? ", again" : "");
+            std::printf("  %-45s exit %d in %.2f s\n", label.c_str(), run.exitCode, seconds);
+            EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+            if (again && repaired) {
+                // The game must accept the file that it has written itself.
+                EXPECT_EQ(run.output.find("USER DATA FILE REPAIRED"), std::string::npos) << run.output;
+            } else {
+                for (const std::string& text : row.says)
+                    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+            }
+            row.check(dir, run.output);
+            if (repaired) ExpectFoundTextSetAsideOnce(dir, found);
+        }
     }
 }
 
@@ -289,6 +334,14 @@
     // The first instance may have logged more since the snapshot, so only its first line is
     // compared; a log started afresh by the second would not begin with it.
     EXPECT_TRUE(ReadText(dir.LogFile()).starts_with(log.substr(0, log.find('\n')))) << "the first one's log stays";
+
+    // The lock ends with the process that held it, however that process ended, so the next start
+    // must get the folder and the save in it. This comes last because a start that succeeds may
+    // write to the log and the save compared above.
+    const ProcessResult next = RunBriefly(dir);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("PairFlow is already running"), std::string::npos) << next.output;
+    EXPECT_EQ(JsonInt(ReadText(dir.UserFile()), "level"), 9) << next.output;
 }
 
 }  // namespace
